TConvertSessionExecutor offers two per-item callbacks, OnItemSelected and OnItemConverted, which a sync pass relies on to narrow an item before its rows are converted. The executor's tests do not check when they are called. Add coverage showing that the first comes before any row is written and the second after the rows are written, and that an item whose selection fails gets neither while its neighbours get both.

TConvertSessionExecutor declares OnItemSelected as called once the session has selected an item and before that item is converted, and OnItemConverted as called after a conversion without an error. A sync pass narrows the item's rows and load type in the first one, so its position matters: if it came after the row loop, the narrowing would have no effect on the rows already written. The checks near the two places I touch look at the debug log, at the batch outputer's calls and at the summary lines. None of these says anything about the callbacks, so a change in their order could go unnoticed.

I want two tests because there are two separate promises. The first concerns timing within one item, and the row count of the test writer is the most direct evidence for it. With the table "people" of 5 rows, each callback records its own name and the size of Written at that moment. The expected sequence is "selected 0" followed by "converted 5". If the first callback ran too late, its entry would probably read "selected 5", and if the second ran before the rows were written, its count would be below 5. Recording only the callback names would miss both mistakes, because the order of the names would still be right.

The second promise concerns which items get a callback. I use the tables "t1", "gone" and "t3" and drop "gone" after the session has been built, so that selecting the second item fails during the run. Here each callback records the session's GetSourceItemName, and the expected list is "selected t1", "converted t1", "selected t3", "converted t3". The failed item is absent from the list, and the entries for "t3" show that the failure does not stop the callbacks of the item after it. An executor that called OnItemSelected before selecting would add a fifth entry, whatever name it carried, and the comparison of the whole vector would fail.

I considered putting these expectations into the tests that already cover a one-table run and an unreadable table. Those tests check the log text and the batch results, and a failure there should point at the output and not at the callbacks. I also leave out an item of which only some rows fail. The declaration says "without an error", which does not settle whether such an item counts as converted, and I do not want a test to decide that by accident.

The callbacks capture local variables by reference. That is safe because Execute returns before those locals go out of scope, and neither test runs the executor again. TConvertItem is probably only forward-declared for this test, but an unnamed reference parameter does not need the full type, so no further include is required. Comparing whole vectors pins down order, count and content together, and a mismatch prints the recorded sequence.

@@ -172,6 +172,22 @@
     EXPECT_EQ(written[4][1].Text, "row 5");
     EXPECT_EQ(written[4][0].StorageClass, TStorageClass::Integer);
     EXPECT_NE(TDebugHelper::GetLog().find("Total Convert Records: 5"), std::string::npos);
+}
+
+TEST_F(ExecutorTest, ItemHooksRunBeforeAndAfterTheRowsAreWritten) {
+    source.CreateNumbersTable("people", 5);
+    auto session = TableSession("people");
+    // Each hook notes how many rows the writer has received when it is called: none once the item
+    // is selected, all 5 once it is converted.
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& hook) {
+        calls.push_back(hook + " " + std::to_string(Dest(*session).Writer().Written.size()));
+    };
+    executor.OnItemSelected = [&](TConvertItem&) { note("selected"); };
+    executor.OnItemConverted = [&](TConvertItem&) { note("converted"); };
+    executor.SetSession(session.get());
+    ASSERT_TRUE(executor.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected 0", "converted 5"}));
 }
 
 TEST_F(ExecutorTest, RowsThatFailAreCountedAndTheItemIsPartly) {
@@ -232,6 +248,26 @@
     EXPECT_EQ((failedResult + 1)->rfind("SetDestName", 0), 0u) << *(failedResult + 1);
 }
 
+TEST_F(ExecutorTest, ItemThatCannotBeSelectedGetsNoHookCalls) {
+    for (const char* table : {"t1", "gone", "t3"})
+        source.CreateNumbersTable(table, 2);
+    auto session = SetSession({"t1", "gone", "t3"});
+    // Dropped after the session was built, so selecting the second item fails during the run.
+    source.Exec("drop table gone;");
+    std::vector<std::string> calls;
+    executor.OnItemSelected = [&](TConvertItem&) {
+        calls.push_back("selected " + session->GetSourceItemName());
+    };
+    executor.OnItemConverted = [&](TConvertItem&) {
+        calls.push_back("converted " + session->GetSourceItemName());
+    };
+    executor.SetSession(session.get());
+    ASSERT_TRUE(executor.Execute());
+    // The item after the failed one still gets both calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected t1", "converted t1", "selected t3",
+                                               "converted t3"}));
+}
+
 TEST_F(ExecutorTest, ItemThatFailsBeforeItHasANameIsNamedByIndex) {
     source.CreateNumbersTable("t1", 2);
     auto session = SetSession({"t1"});
